A timer tick joins the message queue only when the owner next looks for messages or, on a manual clock, when time is advanced. If the owner is busy, a message posted after a tick fell due can therefore be delivered before it. Ticks added together come in timer-id order, whichever fell due first.

Ticks should stand where they fell due: before messages posted later, and earliest due first, with timer id deciding ties. A timer still never has two ticks waiting. The next period may then start sooner, and the tick may be counted sooner. Posting should stay cheap with many timers.

The interface promises that messages reach the owner in the order they were posted, and that timer ticks join that order when they fall due. The present code keeps the second half of that promise only loosely. A due tick becomes a message only inside QueueDueTicksLocked, and Post does not call it. Post checks `closed`, appends its message to `posted` and decides whether to notify. If a timer fell due a moment earlier, nothing in Post records that.

The second weakness is inside QueueDueTicksLocked itself. It walks `timers`, a std::map keyed by timer id, and appends a tick for each due timer as it meets it. When one pass finds several due timers, their ticks are therefore queued by id. The value that says which came first, `next_due`, decides only whether a timer is due and has no influence on the order.

Take a timer with id 1 and a period of 100 ms, set at time 0 on a clock that flows. The owner is busy with one message until 150, and another thread posts a message at 120. Today that message goes straight into `posted`. The tick is added only when the owner looks again at 150, so the message is delivered first although the tick fell due 20 ms before it was posted. With due ticks queued at the start of Post, the tick enters at 120, the message lands behind it, and the owner gets them in the right order.

The same example shows a side effect that I accept. `next_due` is set to `now + timer.period` at the moment the tick is queued. Today that gives 250, because the pass runs at 150. With the pass at 120 it gives 220. The rule itself does not change, since the period still counts from the moment the tick joins the queue, but that moment is now closer to the real due time. Advancing from the old `next_due` instead would change the spacing for every caller, so I leave that rule alone.

For the order within one pass, take id 1 with a period of 50 and id 2 with a period of 20, both set at 0 on a ManualTimeSource that then advances by 60. Today the pass queues id 1 and then id 2. Timer 2 was due at 20 and timer 1 at 50, so the right order is 2, then 1. I collect the due timers in a std::multimap keyed by `next_due` and append from that. Equal keys keep insertion order, and insertion follows the id order of `timers`, so ties come out as they do today. The file already includes the map header, so no new include is needed.

I considered leaving Post alone and having the owner insert late ticks at the right position. That would need a timestamp on every message, and Message is declared in the header with no such field. It would also mean inserting into the middle of a deque. Queuing the tick in Post, just before the new message, gives the right position without storing anything per message, and Post already holds the mutex that guards `posted` and `timers`.

The cost of that choice falls on posters. The thread pool posts its tasks through a queue that also carries a due-check timer and a timer per recurring entry, so a scan of all timers on each Post could add up. I therefore keep `first_due` in the state: the earliest `next_due` among timers without a waiting tick, or UINT64_MAX when there is none. A Post with no timer running pays one comparison. With timers running it pays a clock read and a second comparison, and the map is walked only when something is due.

A cached minimum is only safe if every change to a timer maintains it. QueueDueTicksLocked recomputes it after it has marked ticks as queued. SetTimer and KillTimer recompute it because they may move or remove the earliest timer. TickTaken makes one timer eligible again, so taking the minimum with that timer's `next_due` is enough. Close resets it together with clearing `timers`. WaitLimitLocked then reads the field instead of doing its own scan, and it returns the same limits as before, including -1 when every timer already has a tick waiting.

The guard against piling up stays: a timer with `queued` set is skipped in the pass and left out of `first_due`. This has one consequence for ordering. If a tick waits longer than a period, the timer's next due moment can pass while no second tick may be added. That next tick joins at the first pass after the waiting one is taken, behind whatever was posted in the meantime. The interface already says ticks do not pile up, so I treat this as intended.

Wake-ups need a check, because Post may now queue a tick on behalf of a sleeping owner. `notify` still depends only on `owner_waiting` and Wake::kYes, so a message posted with Wake::kNo still saves its wake-up. On a flowing clock, a blocked owner probably waits no longer than the limit from WaitLimitLocked, which ends when the earliest tick falls due, so it should find the tick on its own. On a manual clock, the advancing thread notifies a waiting owner. If Post queues the tick just before that thread gets the lock, the notification still follows, because it does not depend on who queued the tick.

Callers may also notice that a tick is present in `posted` earlier. QueuedCount can include it sooner, and Close can hand it back where it would previously have been dropped with its timer. Ticks could already appear in both places, so code that handles leftover messages should cope, though the pool's use of QueuedCount for its wake decision is worth a look.

A test for the order within a pass can use ManualTimeSource with the periods 50 and 20 and expect id 2 before id 1, plus two equal periods to pin the tie by id. The Post case needs a small TimeSource whose clock moves without telling observers, since ManualTimeSource queues the ticks itself before Advance returns. With that clock moved past the due time, a Post followed by two PeekRemove calls should give the tick and then the message. Restarting the earliest timer with a shorter period and then letting it fall due, before its old due time, would catch a stale `first_due`.

@@ -67,6 +67,10 @@
   std::deque<Message> posted;
   std::deque<Message> sent;
   std::map<std::uintptr_t, Timer> timers;
+  // The earliest next_due of the timers without a waiting tick, UINT64_MAX
+  // when there is none: a poster need not walk `timers` to learn that no tick
+  // is due.
+  std::uint64_t first_due = UINT64_MAX;
   // Set while `sent` is not empty, so that the owner need not lock to learn
   // that nobody is waiting for an answer.
   std::atomic<bool> has_sent{false};
@@ -80,29 +84,41 @@
     if (owner_waiting) wake.notify_one();
   }
 
+  // Puts the ticks that have fallen due at the end of `posted`, the earliest
+  // due first; ticks due at the same moment go by timer id. Post calls this
+  // before it adds its message, so that a tick stands before what is posted
+  // after it fell due.
   void QueueDueTicksLocked() {
-    if (timers.empty()) return;
+    if (first_due == UINT64_MAX) return;
     const std::uint64_t now = time->MonotonicMilliseconds();
-    for (auto& [id, timer] : timers) {
-      if (timer.queued || now < timer.next_due) continue;
-      posted.push_back(Message{kMessageTimer, id, 0, nullptr});
+    if (now < first_due) return;
+    // Keyed by the due moment; equal keys keep the order of insertion.
+    std::multimap<std::uint64_t, std::uintptr_t> due;
+    for (const auto& [id, timer] : timers)
+      if (!timer.queued && timer.next_due <= now) due.emplace(timer.next_due, id);
+    for (const auto& entry : due) {
+      posted.push_back(Message{kMessageTimer, entry.second, 0, nullptr});
+      Timer& timer = timers[entry.second];
       timer.queued = true;
       timer.next_due = now + timer.period;
     }
+    FindFirstDueLocked();
+  }
+
+  // A timer whose tick still waits (behind a filter) ticks no more until the
+  // tick is taken: it does not count here, or a filtered owner would spin.
+  void FindFirstDueLocked() {
+    first_due = UINT64_MAX;
+    for (const auto& entry : timers)
+      if (!entry.second.queued) first_due = std::min(first_due, entry.second.next_due);
   }
 
   // Milliseconds until the next timer falls due (0 when one is due), or -1
   // when the owner may wait without limit.
   std::int64_t WaitLimitLocked() {
-    if (timers.empty() || !time->Flows()) return -1;
+    if (first_due == UINT64_MAX || !time->Flows()) return -1;
     const std::uint64_t now = time->MonotonicMilliseconds();
-    // A timer whose tick still waits (behind a filter) ticks no more until
-    // the tick is taken: it sets no limit, or a filtered owner would spin.
-    std::uint64_t first = UINT64_MAX;
-    for (const auto& entry : timers)
-      if (!entry.second.queued) first = std::min(first, entry.second.next_due);
-    if (first == UINT64_MAX) return -1;
-    return first <= now ? 0 : static_cast<std::int64_t>(first - now);
+    return first_due <= now ? 0 : static_cast<std::int64_t>(first_due - now);
   }
 
   void MovePostedToBatchLocked() {
@@ -129,7 +145,9 @@
     if (m.id != kMessageTimer) return;
     std::lock_guard<std::mutex> lock(mu);
     auto it = timers.find(m.wparam);
-    if (it != timers.end()) it->second.queued = false;
+    if (it == timers.end()) return;
+    it->second.queued = false;
+    first_due = std::min(first_due, it->second.next_due);
   }
 };
 
@@ -149,6 +167,9 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.closed) return Status::Error("PostMessage", kQueueClosedError);
+    // Ticks that fell due before this message go before it. They need no
+    // wake-up of their own: a blocked owner wakes when a timer falls due.
+    s.QueueDueTicksLocked();
     s.posted.push_back(Message{id, wparam, lparam, nullptr});
     notify = s.owner_waiting && wake == Wake::kYes;
   }
@@ -263,13 +284,16 @@
   Timer& timer = s.timers[id];
   timer.period = std::max(period_ms, kMinimumPeriodMs);
   timer.next_due = s.time->MonotonicMilliseconds() + timer.period;
+  s.FindFirstDueLocked();
   return Status::Ok();
 }
 
 Status MessageQueue::KillTimer(std::uintptr_t id) {
   State& s = *m_state;
   std::lock_guard<std::mutex> lock(s.mu);
-  return s.timers.erase(id) != 0 ? Status::Ok() : Status::Error("KillTimer", EINVAL);
+  if (s.timers.erase(id) == 0) return Status::Error("KillTimer", EINVAL);
+  s.FindFirstDueLocked();
+  return Status::Ok();
 }
 
 std::vector<Message> MessageQueue::Close() {
@@ -278,6 +302,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.closed = true;
   s.timers.clear();
+  s.first_due = UINT64_MAX;
   for (Message& m : s.sent) {
     m.reply_slot->done = true;
     m.reply_slot->answered.notify_one();
